The joiner takes its segments as doubles in picture units, but the text our joiner tests compare cuts each coordinate down to a whole number. A point handed on at 1.25 reads the same as one at 1.75, so a wrong fraction would pass. Let the recorded text show coordinates with their fractions, while whole numbers keep reading as they do now. Then cover what this makes checkable: runs that join between whole units, gaps of less than a unit across or down, and a run whose end moves by the smallest possible step.

The tests judge the joiner by the text that `RecordingSink` builds up. `AddPoint` receives two doubles, casts each to `int` and appends the result. The cast truncates toward zero, so everything after the decimal point is lost before any expectation looks at it.

That is a poor match for what the joiner promises. Its contract says a segment continues the run when it has the run's colour and begins exactly where the run ends, with positions given in picture units as doubles. The interesting word is "exactly", and it matters most for positions that lie close together. Those are the positions the recorded text blurs: 1.25 and 1.5 both come out as `1`, and -3.5 comes out as `-3`.

Take a concrete input: a blue segment from 0,0 to 1.25,0, then one from 1.5,0 to 2,0.5, then one from 2,0.75 to 3,1. With exact joining these are three polylines, and the present sink writes `[0/0/255 0,0 1,0][0/0/255 1,0 2,0][0/0/255 2,0 3,1]`. The brackets show the splits, but the points look as if each segment starts where the previous one stopped. A reader would think the joiner had failed to join, and an error in any of the fractions would go unnoticed. With fractions kept, the same input reads `[0/0/255 0,0 1.25,0][0/0/255 1.5,0 2,0.5][0/0/255 2,0.75 3,1]`, which explains itself.

So the conversion belongs in a small helper, `CoordinateText`, which `AddPoint` calls for both coordinates. I considered calling `std::to_string` on the double directly, but it always writes six decimals. A whole 10 would become `10.000000`, and expectations such as `[0/0/255 0,0 10,0 10,10 0,0]` would all have to change. Six decimals would also still hide differences smaller than that. Streaming through `std::ostringstream` in its default format gives `10` for 10 and `0.25` for 0.25, so the whole-number expectations stay as they are.

The default stream precision is only six significant digits, which would bring the same blur back at a smaller scale. I set it to `std::numeric_limits<double>::max_digits10`, which is 17 for the usual double and is enough for two different values to get different text. The price is that a value like 0.1, which binary cannot hold exactly, prints with a long tail of digits. The comment on the helper therefore advises fractions that a double holds exactly, and the new cases use halves and quarters in their literals.

I also considered making the fractions optional, with a constructor argument on `RecordingSink` that picks whole or exact output. That would leave the lossy form as the one a new test gets by default, and nothing needs it, because whole numbers look the same in both forms. One form that is always faithful is simpler. The helper returns a finished string that is appended on its own, so the piece-by-piece appending that avoids the false GCC 12 warning is kept.

The first new case checks that joining works away from whole units. Its outline goes from 0.5,0.25 to 10.75,0.25, on to 10.75,-3.5 and back to the start. The expected text is `[0/0/255 0.5,0.25 10.75,0.25 10.75,-3.5 0.5,0.25]`. Under the truncating sink it would read `0,0 10,0 10,-3 0,0` after the colour, so the test would say nothing about the fractions. The -3.5 also covers a negative coordinate.

The second case is the three-segment input with quarter-unit gaps. The first gap is across only and the second is down only, because a comparison that looked at just one of the two coordinates would join one of them by mistake. Keeping the colour the same throughout means the position is the only possible reason for a split.

The third case goes to the limit of what a double can express. A run goes from 0,0 to 1,0, and then a segment carries it to `std::nextafter(1.0, 2.0)`, the very next double above 1. A further segment that begins at 1 starts where the run had been one step earlier, so it must open a new polyline. The expected text is `[0/0/255 0,0 1,0 1.0000000000000002,0][0/0/255 1,0 2,0]`. This pins two things: a segment of the shortest length is still handed on and moves the end of the run, and no tolerance creeps into the comparison. It sits next to the zero-length case because the two belong together.

These expectations follow from the joiner's stated rule of exact beginnings, so I expect them to hold with the joiner as it stands. The work stays within the tests and needs `<cmath>`, `<limits>` and `<sstream>` from the standard library. The comment above `RecordingSink` should also say that coordinates keep their fractions, since whoever writes the next expectation will rely on it.

@@ -3,12 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 
 namespace cartrix::svg {
 namespace {
 
-// Writes what the joiner hands on as text: "[#rgb x,y x,y]" per polyline.
+// A coordinate as text: "10" for a whole number, "0.25" for a fraction. It has
+// digits enough to tell any two different values apart, so expectations read
+// best with fractions that a double holds exactly, such as quarters.
+std::string CoordinateText(double coordinate) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << coordinate;
+  return out.str();
+}
+
+// Writes what the joiner hands on as text: "[#rgb x,y x,y]" per polyline, the
+// coordinates with their fractions.
 class RecordingSink : public PolylineSink {
  public:
   // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on a string
@@ -24,9 +38,9 @@
   }
   void AddPoint(double across, double down) override {
     text += ' ';
-    text += std::to_string(static_cast<int>(across));
+    text += CoordinateText(across);
     text += ',';
-    text += std::to_string(static_cast<int>(down));
+    text += CoordinateText(down);
   }
   void EndPolyline() override { text += ']'; }
   std::string text;
@@ -45,6 +59,16 @@
   EXPECT_EQ(sink.text, "[0/0/255 0,0 10,0 10,10 0,0]");
 }
 
+TEST(PolylineJoiner, JoinsAtPointsBetweenWholeUnits) {
+  RecordingSink sink;
+  PolylineJoiner joiner(sink);
+  joiner.AddSegment(kBlue, 0.5, 0.25, 10.75, 0.25);
+  joiner.AddSegment(kBlue, 10.75, 0.25, 10.75, -3.5);
+  joiner.AddSegment(kBlue, 10.75, -3.5, 0.5, 0.25);  // closing the outline
+  joiner.Break();
+  EXPECT_EQ(sink.text, "[0/0/255 0.5,0.25 10.75,0.25 10.75,-3.5 0.5,0.25]");
+}
+
 TEST(PolylineJoiner, AColourChangeOrAGapStartsANewPolyline) {
   RecordingSink sink;
   PolylineJoiner joiner(sink);
@@ -55,6 +79,17 @@
   joiner.Break();
   EXPECT_EQ(sink.text,
             "[0/0/255 0,0 1,0][240/160/0 1,0 2,0][240/160/0 5,5 6,6][240/160/0 1,0 2,0]");
+}
+
+TEST(PolylineJoiner, AGapOfLessThanAUnitStartsANewPolyline) {
+  RecordingSink sink;
+  PolylineJoiner joiner(sink);
+  joiner.AddSegment(kBlue, 0, 0, 1.25, 0);
+  joiner.AddSegment(kBlue, 1.5, 0, 2, 0.5);  // a quarter of a unit off, across only
+  joiner.AddSegment(kBlue, 2, 0.75, 3, 1);   // a quarter of a unit off, down only
+  joiner.Break();
+  EXPECT_EQ(sink.text,
+            "[0/0/255 0,0 1.25,0][0/0/255 1.5,0 2,0.5][0/0/255 2,0.75 3,1]");
 }
 
 TEST(PolylineJoiner, AReversedSegmentDoesNotJoin) {
@@ -78,6 +113,18 @@
   EXPECT_EQ(sink.text, "[0/0/255 0,0 1,0][0/0/255 1,0 2,0]");
 }
 
+TEST(PolylineJoiner, TheShortestSegmentMovesTheEndOfTheRun) {
+  RecordingSink sink;
+  PolylineJoiner joiner(sink);
+  const double justPastOne = std::nextafter(1.0, 2.0);
+  joiner.AddSegment(kBlue, 0, 0, 1, 0);
+  joiner.AddSegment(kBlue, 1, 0, justPastOne, 0);
+  joiner.AddSegment(kBlue, 1, 0, 2, 0);  // begins where the run ended one step before
+  joiner.Break();
+  EXPECT_EQ(sink.text,
+            "[0/0/255 0,0 1,0 1.0000000000000002,0][0/0/255 1,0 2,0]");
+}
+
 TEST(PolylineJoiner, ZeroLengthSegmentsStayInTheRun) {
   RecordingSink sink;
   PolylineJoiner joiner(sink);
